The Properties tests expect ENOENT as the only failure code, so code that reported every failure as a missing file would still pass. Please also cover a path that leads through a regular file and a file name that is too long. In both cases the file status and the Properties facts should be absent and give the matching errno, because callers rely on that code to tell the reason.

The test factsOfAGoneFile ends by comparing error with ENOENT, and no test in the class expects another failure code. ReadPropertiesFacts and QueryFileStatus both promise more than that: each returns nothing on failure and puts the errno in its error argument. A version that wrote a fixed ENOENT into error whenever the file could not be reached would satisfy the present check, although it had lost the real reason. A caller that words its message from the code would then probably tell the user that a file is gone when something else is wrong.

I want failures whose errno differs from ENOENT and which do not depend on who runs the test. Removing the read permission is the obvious candidate, but root ignores it, so the expected EACCES would not appear there. Two path errors do not have this weakness. A path that uses a regular file as a folder fails with ENOTDIR, and a path component longer than the file system allows fails with ENAMETOOLONG. The usual limit for one name is 255 bytes, so 300 characters of plain ASCII are safely beyond it.

Both cases need an existing folder. Below a folder that does not exist, the lookup stops at the missing part and gives ENOENT again, whatever follows it. The test therefore creates roms in a sandbox and writes plain.smc with three bytes into it. The first row asks for game.smc below plain.smc/, and the second asks for the long name directly in roms. The subfolder and the file name are separate columns, because an item is meant to carry only the name of a file in its folder, while the folder is passed with its trailing slash.

I make this one data-driven test, otherErrorsReachTheCaller, and ask both functions about the same path in each row. That pins down that they agree on the reason, which two separate tests with their own paths would show less directly. Each call gets its own variable starting at 0, statusError and factsError. With a shared variable, the code left by QueryFileStatus could hide a ReadPropertiesFacts that forgets to set it.

Take plain.smc/game.smc below roms. The present lines never try such a path, so an implementation that answered ENOENT for it would go unnoticed. With the new row, both results must be empty and both codes must equal ENOTDIR, so that implementation fails at the comparison of statusError or factsError. For the name of 300 letters the expected code is ENAMETOOLONG in both places. The existing ENOENT check stays as it is, and no production code has to change, since the new expectations follow from the documented contract and from how the system resolves paths.

@@ -34,6 +34,8 @@
     void headerInThePropertiesWording_data();
     void headerInThePropertiesWording();
     void factsOfAGoneFile();
+    void otherErrorsReachTheCaller_data();
+    void otherErrorsReachTheCaller();
 };
 
 // The rows sit on both sides of each change in grouping: 999 has no blank, 1000 gets the first one
@@ -242,5 +244,35 @@
     QCOMPARE(error, ENOENT);
 }
 
+// Failures other than a missing file. Neither depends on permissions, so root sees them as well.
+void PropertiesFactsTest::otherErrorsReachTheCaller_data() {
+    QTest::addColumn<QString>("subfolder"); // below "roms", with its trailing slash
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("regular file used as a folder") << "plain.smc/" << "game.smc" << ENOTDIR;
+    // File systems usually allow 255 bytes for one name.
+    QTest::newRow("name too long") << "" << QString(300, QLatin1Char('x')) << ENAMETOOLONG;
+}
+
+// The folder "roms" has to exist, or the lookup would end there with ENOENT in both rows.
+void PropertiesFactsTest::otherErrorsReachTheCaller() {
+    QFETCH(QString, subfolder);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    test::Sandbox sandbox;
+    const QString folder = sandbox.folder(QStringLiteral("roms"));
+    test::WriteBytes(folder, QStringLiteral("plain.smc"), {1, 2, 3});
+    const std::string romFolder = test::NativePath(folder + QLatin1Char('/') + subfolder);
+    const std::string fileName = name.toStdString();
+
+    // Each call has its own variable, so a code left by the first cannot pass for the second's.
+    int statusError = 0;
+    QVERIFY(!QueryFileStatus(romFolder + fileName, statusError));
+    QCOMPARE(statusError, code);
+    int factsError = 0;
+    QVERIFY(!ReadPropertiesFacts(romFolder, LooseRomItem(fileName), factsError));
+    QCOMPARE(factsError, code);
+}
+
 QTEST_GUILESS_MAIN(PropertiesFactsTest)
 #include "PropertiesFactsTest.moc"
